An update run changes settings for the whole process and leaves some of them in place after the progress dialog is gone. The choice to draw offscreen in an unattended run is still in the environment when the loader starts, so the loader can run without visible windows only because a package was waiting. Qt's messages also keep going to our log handler until the process exits. Once the dialog is over, the process should be as it was before: the same QT_QPA_PLATFORM, Qt message handler and message box presenter, however the dialog is left.

The `runDialog` hook changes three things that belong to the whole process. In an unattended run it calls `platform::DrawOffscreen()`, it installs `QtLog` as Qt's message handler after filling `g_logFolder`, and it installs a message box presenter. Only the presenter is put back, by a single statement just before the hook returns `dialog.Result()`. The other two outlive the dialog, although nothing after the dialog needs them.

The offscreen choice has the most visible effect. `DrawOffscreen` has to run before the `QApplication` exists, and it respects a `QT_QPA_PLATFORM` that the user set, so it probably works by setting that same variable. Its body still has to be checked, but I know of no other natural way to do this from outside the application object. After the dialog, `launcher::Start` starts the loader through `StartProgram`, and the child probably inherits the launcher's environment.

Take a machine with a display, `QT_QPA_PLATFORM` unset, and a launcher started with `--answers retry` while a package is waiting. Under the present lines the variable becomes `offscreen` before the application is built and stays so, and the loader starts with it and draws its windows nowhere. The same command without a package never reaches the dialog, so the loader starts with the variable unset. What the loader's user sees should not depend on whether an update happened to be waiting. With the new lines the variable is unset again when the hook returns, and both runs give the loader the same environment.

The message handler is a quieter problem. `QtLog` reads `g_logFolder`, a global `std::filesystem::path` with a real destructor. The handler stays installed through the exit of the process, so a message that Qt emits during static destruction could reach `QtLog` after that path has been destroyed. Whether Qt says anything that late is uncertain, but a handler should not outlive the data it reads. It is also simply the wrong handler once there is no dialog whose diagnostics it is meant to collect.

I could add two more statements next to the one that restores the presenter, but that place is too early. The `QApplication` is a local of the hook and is destroyed after that statement, when the hook's scope ends. Its destructor can still emit diagnostics, and those belong in the log like the others. Restoring by hand also covers only the path that reaches the end of the hook, which is already a weakness of the presenter line: if an exception leaves the hook, the statement is skipped.

Scope objects solve both points, because C++ destroys locals in reverse order of construction. `OffscreenScope` and `QtLogScope` are declared before the `QApplication`, so they undo their settings after it is gone. `PresenterScope` is declared after the application and before the dialog, so the previous presenter returns once the dialog is destroyed but while the application still exists. That is slightly later than today, since the present statement runs while the dialog object is still alive. By then the dialog has already reported how it closed, so I expect no box to be shown in between.

`OffscreenScope` records two things before it calls `DrawOffscreen`: whether `QT_QPA_PLATFORM` is set, and its value. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. On destruction the scope either writes the old value back or removes the variable. If a user exports `QT_QPA_PLATFORM=vnc`, `DrawOffscreen` leaves it alone, and the scope writes `vnc` back, so the loader receives `vnc` as it does now.

Only an unattended run draws offscreen, so this scope has to be conditional and still live until the hook ends. A plain local inside the `if` would be destroyed at the closing brace, before the `QApplication` reads the variable, and the launcher would then try to open a real display. A `std::optional` declared outside the `if` and filled with `emplace` gives the right lifetime without making the class copyable. In an attended run it stays empty and the environment is not touched at all.

`QtLogScope` sets the folder first and installs the handler second, so `QtLog` never runs with an empty path. Its destructor goes the other way: it reinstalls the handler that `qInstallMessageHandler` returned, then clears the folder. I keep that returned handler rather than passing null, because the scope should restore what it found and not assume that this was Qt's default. One consequence is that a Qt message after the dialog goes to the earlier handler, normally the terminal, and no longer to the launcher's log. The comment above `g_logFolder` has to say that the log applies while the dialog runs.

I considered changing `DrawOffscreen` itself, or having `StartProgram` clean the child's environment. Both are shared platform functions, and the host also relies on the first. The launcher is the program that starts another one after its own dialog, so the lifetime of the setting is its own concern. Moving the reset into the `startProgram` hook would work for the loader, but it would separate the reset from the code that makes it necessary.

There is one case to be sure about, a machine without any display. There the loader used to receive the offscreen setting after an update and now does not. That matches what it already gets when no package is waiting, and the platform header describes the host as deciding this for itself, so I treat the leaked value as an accident and not as something to depend on.

A test should run the launcher unattended with a valid package and a stand-in loader that writes down its `QT_QPA_PLATFORM`. It should find the variable unset when the launcher was started without it, set but empty when it was empty, and equal to `vnc` when that was exported, provided the machine has that Qt plugin. The lines starting with `[dialog]` and `[progress]` on standard output should read as they do now, since none of the printing changes.

@@ -1,9 +1,13 @@
 // QarnStart: starts the product, first applying an update package waiting beside it.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <tolva/platform/display.h>
 #include <tolva/platform/message_box.h>
@@ -22,7 +26,8 @@
     return result == QDialog::Accepted ? "OK" : "Cancel";
 }
 
-// Qt's own diagnostics go to the launcher's log, not to the terminal of whoever started it.
+// While the dialog runs, Qt's own diagnostics go to the launcher's log, not to the terminal of
+// whoever started it.
 std::filesystem::path g_logFolder;
 
 void QtLog(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
@@ -31,6 +36,62 @@
         std::abort();
     }
 }
+
+// The dialog's settings for the whole process, each in force only while its object lives: the
+// loader started afterwards, and the launcher's own exit, find the process as it was.
+
+// Qt's diagnostics in the log of `folder`.
+class QtLogScope {
+public:
+    explicit QtLogScope(std::filesystem::path folder) {
+        g_logFolder = std::move(folder);
+        previous_ = qInstallMessageHandler(QtLog);
+    }
+    ~QtLogScope() {
+        qInstallMessageHandler(previous_);
+        g_logFolder.clear();
+    }
+    QtLogScope(const QtLogScope&) = delete;
+    QtLogScope& operator=(const QtLogScope&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Windows drawn offscreen; the loader inherits the environment and must not inherit this.
+class OffscreenScope {
+public:
+    OffscreenScope() : wasSet_(qEnvironmentVariableIsSet(kVariable)), value_(qgetenv(kVariable)) {
+        platform::DrawOffscreen();
+    }
+    ~OffscreenScope() {
+        if (wasSet_) {
+            qputenv(kVariable, value_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    bool wasSet_;  // set but empty is not the same as unset
+    QByteArray value_;
+};
+
+// Message boxes shown by `presenter`.
+class PresenterScope {
+public:
+    explicit PresenterScope(std::shared_ptr<platform::MessageBoxPresenter> presenter)
+        : previous_(platform::SetMessageBoxPresenter(std::move(presenter))) {}
+    ~PresenterScope() { (void)platform::SetMessageBoxPresenter(previous_); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    std::shared_ptr<platform::MessageBoxPresenter> previous_;
+};
 
 }  // namespace
 
@@ -69,11 +130,12 @@
         }
     };
     hooks.runDialog = [&](const launcher::ApplyOptions& applyOptions) -> launcher::ApplyResult {
+        // Both before the application, so that they are undone only after it is gone.
+        std::optional<OffscreenScope> offscreen;
         if (unattended) {
-            platform::DrawOffscreen();
+            offscreen.emplace();
         }
-        g_logFolder = installation->folder;
-        qInstallMessageHandler(QtLog);
+        const QtLogScope qtLog(installation->folder);
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
         // Qt's own texts (the Retry/Cancel question's buttons) in the language of the dialog's;
@@ -93,7 +155,7 @@
             boxes = std::make_shared<platform::UnattendedMessageBox>(
                 std::cout, options->defaultAnswer, options->answers);
         }
-        const auto previous = platform::SetMessageBoxPresenter(boxes);
+        const PresenterScope presenting(boxes);
         launcher::UpdateDialog dialog(installation->Package(), installation->folder,
                                       [&, shown = -1](int position) mutable {
                                           // One line per position the bar moves to.
@@ -113,7 +175,6 @@
             std::cout << "[dialog] " << launcher::UpdateDialog::kTitle << " closed with "
                       << AnswerName(result) << std::endl;
         }
-        (void)platform::SetMessageBoxPresenter(previous);
         return dialog.Result();
     };
     launcher::Start(*installation, options->printMode, hooks);
